The readback switch tests depend on the environment the test program is started from. A row with an empty list is meant to check a switch's default, but if the shell already exports that switch, the probe inherits the exported value and the row fails although the readers are correct. A row that sets one switch can be disturbed in the same way by another. Each row should give the same result whatever values the surrounding environment holds for the switches the table names, and a test should hold that in place.

The comment on `Case` says that an empty `env` list makes the row check the default, and that rows do not affect one another because each has its own process. The second statement is true, but the first holds only if the test program itself starts with a clean environment. The loop copies `c.env`, appends `TOVI_GPU_LOG=info` and hands the result to the subprocess helper. Nothing in that sequence deals with variables that were already set before the test program started.

That matters because `testing_support::RunProgram` adds its entries to the inherited environment, or replaces entries there. It does not start from an empty one. An empty list therefore means "whatever the parent has", not "unset". A fresh process for each row protects the rows from each other, but it does not protect any of them from the shell or the CI job that launched the suite.

The first row of the table shows the fault. It has an empty list and expects `readbacks=1`. If a developer has exported `TOVI_READBACKS=2`, the probe receives that value and prints `readbacks=2`, as the next row confirms for the same setting. The search for `readbacks=1` then fails, and the failure text prints an empty environment for the row, which points away from the real cause. With the new lines, the entry list for that row contains a bare `TOVI_READBACKS`, which removes the variable, so the probe falls back to its default and the row passes.

Rows that set something can be hit as well. The comment above the table says that the untrack fence reads 1 only when deferred read protection is also on. A row that sets only the fence therefore relies on the other variable being absent. If `ORVANE_DEFER_READ_PROTECT=1` is inherited, the fence would read 1 and that row would fail. Cleaning the environment only for rows with an empty list would leave this case broken, so the removal has to apply to each row.

The helper already offers the means: an entry that is a name without a value removes the variable. What remains is to decide which names to remove. I could write a separate list of switches beside the table, but then someone adding a switch would have to update two places, and forgetting the second would bring the fault back silently. The table already names the variables its rows depend on, so I collect the names from `kCases`. A new switch is covered as soon as a row sets it, and the comment already asks for such a row.

The names that the current row sets must stay out of the removals. The helper's description covers setting a variable and removing one, but it does not say what happens when the same name appears in both forms in one list. I do not want the rows to rest on an order that is not promised. `ProbeEnvironment` therefore gathers the names into a set, erases those the row sets, and only then appends the row's own entries. For `{"TOVI_READBACKS=2"}`, the result has no bare `TOVI_READBACKS`, and the value 2 reaches the probe as it does today.

Extracting a name means taking the text before the first equals sign. An entry with an empty value still yields its name, so a row that deliberately sets a variable to nothing keeps it set to nothing and does not have it removed. The set also takes care of the many rows that repeat a variable. Rebuilding it for each row is a little redundant, but it is trivial next to starting a process, so I prefer the simple function to cached state.

`TOVI_GPU_LOG` needs no special treatment. It is appended for every row after the new list is built, exactly as before, and so replaces any inherited value. I also leave alone variables that no row mentions. Clearing the whole environment would be broader, but it could drop settings the probe needs in order to start, such as a library search path, and the expectations do not call for it.

A regression test has to create the hostile environment, since on a clean machine the existing test passes either way. `RunTestWith` fits: it runs one named test of this program in a child with extra variables, and gives status 0 only if that test passed. I use it to run `ReadbackSwitches.ReadOncePerProcess` with several switches exported at values other than their defaults, including `TOVI_READBACKS=2` and `ORVANE_DEFER_READ_PROTECT=1`. Under the present loop the first row would already fail there. With the removals in place, the child should pass the full table.

The price is that the table runs a second time, which I accept because the probe probably does little beyond printing its values. Reusing the whole table also means that the new test needs no expectations of its own. The expected lines and messages in the table stay as they are, and so do the checks in the loop. The comments on `Case` and above the table should state the new guarantee, because the present wording credits the separate process with more than it provides.

@@ -2,6 +2,7 @@
 // per process): the probe prints what the readers return.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,13 @@
 // Runs the probe program once for each row of a table, with that row's environment, and searches
 // what it printed. A row names one line expected on standard output and, where a message matters,
 // a piece of text expected on standard error. Since each row gets its own process, rows can give
-// the same variable different values and do not affect one another. A new switch needs a print in
-// the probe and rows here, at least one for its default and one for a changed value.
+// the same variable different values and do not affect one another. The process would still inherit
+// what the test program was started with, so ProbeEnvironment removes the variables that other rows
+// name and this one does not. A new switch needs a print in the probe and rows here, at least one
+// for its default and one for a changed value.
 struct Case {
-    // Entries have the form NAME=value; with an empty list the row checks the default.
+    // Entries have the form NAME=value; a variable of the table that is not in the list is unset
+    // for the row, so with an empty list the row checks the default.
     std::vector<std::string> env;
     // Written without the line end, which the test adds before searching.
     const char* line;              // expected on standard output
@@ -30,7 +34,8 @@
 // 18446744073709813760 is 2^64 + 262144, and -18446744073709289472 is 262144 - 2^64, so both would
 // wrap to the valid window 262144. Other rows check units and limits: 64 MB is 64 * 1048576 =
 // 67108864 bytes, and a spin of 250000 us is held to 100000 us, printed as 100000000 ns. The
-// untrack fence reads 1 only in the row that also turns on deferred read protection.
+// untrack fence reads 1 only in the row that also turns on deferred read protection. The row that
+// sets the fence alone expects 0, so it needs the other variable to be really absent.
 const Case kCases[] = {
     {{}, "readbacks=1"},
     {{"TOVI_READBACKS=2"}, "readbacks=2"},
@@ -132,11 +137,35 @@
     {{"ORVANE_PROTECT_WAKE_STATS=1"}, "protect_wake_stats=1"},
 };
 
+// The variable's name in a NAME=value entry.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The entries for one row's probe: a bare name, which removes the variable, for each variable that
+// the table names and the row does not set, then the row's own entries. The names come from the
+// table itself, so a new row needs no second list kept in step.
+std::vector<std::string> ProbeEnvironment(const Case& row) {
+    std::set<std::string> removed;
+    for (const Case& c : kCases) {
+        for (const std::string& entry : c.env) {
+            removed.insert(VariableName(entry));
+        }
+    }
+    // No name is given both to remove and to set, so the order of the entries does not matter.
+    for (const std::string& entry : row.env) {
+        removed.erase(VariableName(entry));
+    }
+    std::vector<std::string> env(removed.begin(), removed.end());
+    env.insert(env.end(), row.env.begin(), row.env.end());
+    return env;
+}
+
 TEST(ReadbackSwitches, ReadOncePerProcess) {
     const std::string probe = TOVI_READBACK_SWITCH_PROBE;
     for (const Case& c : kCases) {
-        // A copy, because the table is const and the log level still has to be added.
-        std::vector<std::string> env = c.env;
+        // Not const, because the log level still has to be added.
+        std::vector<std::string> env = ProbeEnvironment(c);
         // Set for every row, so the messages searched for below are all produced under the same
         // log level.
         env.emplace_back("TOVI_GPU_LOG=info");
@@ -157,5 +186,20 @@
     }
 }
 
+// Switches exported where the test program is started must not change what a row sees. The table
+// runs again in a child that inherits values other than the defaults; deferred read protection is
+// among them because it would also change the row that sets the untrack fence alone.
+TEST(ReadbackSwitches, InheritedSwitchesDoNotReachTheRows) {
+    const auto result = testing_support::RunTestWith("ReadbackSwitches.ReadOncePerProcess",
+                                                     {"TOVI_READBACKS=2",
+                                                      "ORVANE_READ_FAULT_WIDEN_SIZE=0x40000",
+                                                      "ORVANE_FAULT_STAGING_MB=64",
+                                                      "ORVANE_READBACK_SPIN_WAIT=25",
+                                                      "ORVANE_LANE_DEFER_UPLOAD=3",
+                                                      "ORVANE_DEFER_READ_PROTECT=1",
+                                                      "ORVANE_PROTECT_STEAL=2"});
+    EXPECT_EQ(result.status, 0) << result.out << "\n" << result.err;
+}
+
 } // namespace
 } // namespace readback_switches_test
